The screen settings dialog tells the operator too little about its card commands. A finished parameter load, address search or reset stores its outcome in a variable but shows none of it in the dialog, and while a command runs only the locked buttons hint at it.

Show the state of the latest card command in the dialog itself. While it runs, say which screen it is for. Afterwards show the outcome, with the reason when the command supplies one, and make success and failure easy to tell apart. Existing message boxes and the stored status text stay as they are.

The result handlers in this dialog are uneven. When `onLoad` gets a refusal, it opens a message box, but every other result of a load ends in `lastStatus_ = out.status`, and the comment there says that the status is only kept. The reset handler is a single assignment to `lastStatus_`. The address search assigns `found.status` and then returns early if there is no usable address. The cable test and `linkRefused` do open message boxes.

The operator therefore presses a button, sees the buttons go grey and come back, and cannot tell from the dialog whether the card took the parameters. The program also sends these texts to the link's status sink, so another window probably shows them. This dialog is modal, though, and it is where the operator is looking.

Take a load for the entry that the tree shows as "1-A", and suppose it fails with status S and detail D. Under the present lines `lastStatus_` becomes S, D is not used at all, and the dialog looks just as it would after a success. Under the new lines `lastStatus_` is still S, and a line below the buttons reads "1-A: S  D" in the failure colour.

The simplest alternative is a `showMessage` call in each handler. I don't want that, because someone who sets up a row of screens would have to dismiss a box after every successful load. A box suits a refusal or a cable test, which ask for attention. A routine outcome needs a place that can be read without a click, so I choose a status line and leave the existing boxes alone.

The line is a `QLabel` under the second button row. The class declaration has no member for it, and I want to keep this change inside the source file, so I register the label with the other controls under a file-local number, 2004, the next one after `IdNetPort`. The handlers get it back through `control()`. Registration also names the widget "c2004", which gives tests the same kind of lookup that they have for the other controls.

The drawing goes into two free functions. `showOnStatusLine` takes a state, the screen's text and the outcome. `showResultOnStatusLine` sits on top of it for a plain `CommandResult`: it picks the state from `ok` and joins status and detail with `statusWithDetail`. That helper already exists for the configurators' status lines, so the reason of a failed port appears in the same form here.

The outcome has to name its screen. Lists and spins stay usable during a job, so the operator may have moved to another entry by the time the answer arrives, and a bare status would seem to belong to whatever is selected then. Each handler captures the entry's tree text when the command starts. If the operator renames the entry meanwhile, the line shows the name it had at the start, which is acceptable because the number in front still identifies the screen.

The address search differs slightly because it can start without a selected entry. In that case the captured text is empty, and the line shows the outcome without a prefix or a stray colon. The result is written before the early return, so a search that finds nothing is reported as well, and that is the case where the operator most needs to be told.

The running state belongs in `setBusy(true)`. `startCardJob` calls it before it submits the work, while the selection is still the one the command is for. The line then reads "1-A: …", which also clears the previous outcome, so an old success cannot be mistaken for the answer to the new command. I use only the ellipsis because it needs no new text to translate.

`setBusy(false)` leaves the line alone. `startCardJob` calls it right before the result handler, or before `linkRefused` when the link does not take the job, so one of them always replaces the ellipsis at once. This only holds if every handler writes to the line, including the branches that open a message box. In those branches I write the line first, so that it is already correct behind the modal box. `linkRefused` passes no screen, because a busy port says nothing about a particular one.

Some details of the label matter. The screen name is typed by the operator, and a `QLabel` guesses its text format, so a name containing markup could be rendered as rich text. I set `Qt::PlainText` to rule that out. A refusal text may contain a line break, which would make the line jump in height, so breaks become spaces: "X\nY" for screen "1-A" shows as "1-A: X Y".

Port reasons can contain long device paths. Without care, such a text would raise the label's width hint and push the dialog wider. The horizontal size policy is therefore `Ignored`, the text wraps, and the minimum height reserves two rows so that common outcomes do not shift the buttons. I set the policy before `setWordWrap`, since `QLabel` records its height-for-width need in that same policy and a later call would overwrite it.

For the colours I stay with the grey background of the size readouts. Yellow means running, light green success and light red failure. Because the background is fixed, the three stay legible under any desktop theme. `lastStatus_` gets exactly the values it gets now, so code that reads `lastStatus()` sees no difference. For a failed cable test it still holds only the general text, while the line adds the reason.

A test can use a submitter that holds the job back. It should check that "c2004" shows the screen and the ellipsis while the dialog is busy, and that afterwards it holds the status with its detail. Further cases worth pinning down are a selection that moves during the job, where the line must still name the first screen, a submitter that returns false, where the busy-port text must replace the ellipsis, and a refused load, where both the box and the line appear.

@@ -58,6 +58,51 @@
 
 const char* kFieldStyle = "color: rgb(0,255,255); background-color: rgb(84,84,84);";
 const char* kReadoutStyle = "color: yellow; background-color: rgb(84,84,84); padding: 2px 6px;";
+
+// The control number of the status line, the next one after IdNetPort. Only this file writes to the
+// line, so the number is kept here; control() finds the label under it like any other control.
+constexpr int kStatusLineId = 2004;
+
+// What the status line says about the latest card command.
+enum class OutcomeState { Running, Done, Failed };
+
+// The grey of the size readouts stays behind every state, so the text colours can be read under any
+// desktop theme.
+QString statusLineStyle(OutcomeState state)
+{
+    switch (state) {
+    case OutcomeState::Done:
+        return QStringLiteral("color: rgb(144,238,144); background-color: rgb(84,84,84); padding: 2px 6px;");
+    case OutcomeState::Failed:
+        return QStringLiteral("color: rgb(255,160,122); background-color: rgb(84,84,84); padding: 2px 6px;");
+    case OutcomeState::Running:
+        break;
+    }
+    return QString::fromLatin1(kReadoutStyle);
+}
+
+// screen is the tree text of the entry the command was started for, such as "1-A". The selection
+// may have moved on since, so the line has to name it. An empty screen leaves the prefix out.
+void showOnStatusLine(QWidget* line, OutcomeState state, const QString& screen, const QString& outcome)
+{
+    auto* label = qobject_cast<QLabel*>(line);
+    if (!label)
+        return;
+    // Message box texts can have several lines; here they run on in one.
+    QString text = outcome;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!screen.isEmpty())
+        text.prepend(screen + QStringLiteral(": "));
+    label->setStyleSheet(statusLineStyle(state));
+    label->setText(text);
+}
+
+// The outcome as the command itself words it, followed by the reason if it gives one.
+void showResultOnStatusLine(QWidget* line, const QString& screen, const CommandResult& r)
+{
+    showOnStatusLine(line, r.ok ? OutcomeState::Done : OutcomeState::Failed, screen,
+                     statusWithDetail(r.status, r.detail));
+}
 
 QComboBox* makeList(const QStringList& items)
 {
@@ -286,6 +331,20 @@
     right->addStretch();
     right->addLayout(buttons1);
     right->addLayout(buttons2);
+    // The status line of the card commands, empty until the first one starts.
+    auto* statusLine = new QLabel;
+    statusLine->setStyleSheet(QString::fromLatin1(kReadoutStyle));
+    // The text contains the screen name as typed, which must not be taken for markup.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long reason, such as one with a device path, wraps instead of widening the dialog. The
+    // policy is set before the word wrap, because QLabel notes its height-for-width in it.
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusLine->setWordWrap(true);
+    // Room for two rows of text and the padding, so that most outcomes do not move the buttons.
+    statusLine->setMinimumHeight(2 * statusLine->fontMetrics().lineSpacing() + 4);
+    reg(kStatusLineId, statusLine);
+    right->addWidget(statusLine);
     // Installing the layout on the dialog also makes the dialog the parent of the widgets created
     // above without one, and so their owner.
     auto* top = new QHBoxLayout(this);
@@ -730,10 +789,15 @@
 }
 
 // Locks the buttons only. Lists and spins stay usable during a job, which is why jobs carry copies
-// of the table and results check which entry is selected.
+// of the table and results check which entry is selected. The status line shows the start of a job
+// here; its end is shown by the job's result handler or by linkRefused.
 void CScreenSettingsDlg::setBusy(bool on)
 {
     busy_ = on;
+    // Replaces the previous outcome, which could otherwise pass for the answer to this command.
+    if (on)
+        showOnStatusLine(control(kStatusLineId), OutcomeState::Running,
+                         current() ? itemText(*current()) : QString(), QStringLiteral("…"));
     for (QPushButton* b : cardButtons_)
         b->setEnabled(!on);
     // The help button's state is worked out again from the selected model.
@@ -744,6 +808,8 @@
 void CScreenSettingsDlg::linkRefused()
 {
     lastStatus_ = L(QStringLiteral("通讯端口正忙，请稍后再试!"));
+    // No screen is named: the port is busy whichever one the command was for.
+    showOnStatusLine(control(kStatusLineId), OutcomeState::Failed, QString(), lastStatus_);
     showMessage(this, lastStatus_, MessageKind::Warning);
 }
 
@@ -758,15 +824,17 @@
             link.setScreens(table);
             return ControllerCommands(link).loadScreenParameters(entry);
         },
-        [this](const ControllerCommands::LoadScreenResult& out) {
-            // A refusal is shown in a message box; otherwise the status is only kept in
-            // lastStatus_.
+        [this, screen = itemText(*e)](const ControllerCommands::LoadScreenResult& out) {
+            // A refusal is shown in a message box as well as on the status line; any other outcome
+            // is shown on the line alone.
             if (out.refused) {
                 lastStatus_ = out.message;
+                showOnStatusLine(control(kStatusLineId), OutcomeState::Failed, screen, lastStatus_);
                 showMessage(this, lastStatus_, MessageKind::Warning);
                 return;
             }
             lastStatus_ = out.status;
+            showResultOnStatusLine(control(kStatusLineId), screen, out);
         });
 }
 
@@ -781,8 +849,11 @@
             link.setScreens(table);
             return ControllerCommands(link).findAddress();
         },
-        [this, entry](const ControllerCommands::FindResult& found) {
+        [this, entry,
+         screen = current() ? itemText(*current()) : QString()](const ControllerCommands::FindResult& found) {
             lastStatus_ = found.status;
+            // Shown before the check below, so that a search without a result is reported too.
+            showResultOnStatusLine(control(kStatusLineId), screen, found);
             // The address is used as an item index, so it must lie within the list: 0 to 127 for
             // its 128 items.
             if (!found.address || *found.address < 0 || *found.address >= currentAddress_->count())
@@ -816,19 +887,27 @@
                 link.setScreens(table);
                 return ControllerCommands(link).reset(entry);
             },
-            [this](const CommandResult& r) { lastStatus_ = r.status; });
+            [this, screen = itemText(*e)](const CommandResult& r) {
+                lastStatus_ = r.status;
+                showResultOnStatusLine(control(kStatusLineId), screen, r);
+            });
     } else if (*answer == 3) {
         startCardJob(
             [table = table_, entry = *e](ControllerLink& link) {
                 link.setScreens(table);
                 return ControllerCommands(link).cableTest(entry);
             },
-            [this](const CommandResult& r) {
+            [this, screen = itemText(*e)](const CommandResult& r) {
+                // The status line uses the texts of the message boxes and is written first, so it
+                // is up to date while the box is open.
                 if (r.ok) {
                     lastStatus_ = L(QStringLiteral("串口线连接正常!"));
+                    showOnStatusLine(control(kStatusLineId), OutcomeState::Done, screen, lastStatus_);
                     showMessage(this, lastStatus_, MessageKind::Information);
                 } else {
                     lastStatus_ = L(QStringLiteral("串口线连接错误，请仔细检查串口连线!"));
+                    showOnStatusLine(control(kStatusLineId), OutcomeState::Failed, screen,
+                                     statusWithDetail(lastStatus_, r.detail));
                     // The reason goes on a second line if there is one; lastStatus_ keeps just the
                     // general text.
                     showMessage(this, r.detail.isEmpty() ? lastStatus_ : lastStatus_ + QStringLiteral("\n") + r.detail,
